The Save button appears as soon as either side of the card has unsaved changes, but the main window does not say which side that is. Someone looking at an untouched front sees Save and has to switch to the back to find out why. The Front/Back switch in the tool bar should mark each side that has unsaved changes with a star after its caption, and say so in that button's tool tip. The tool bar should not shift when a mark comes or goes, and the switch's "What's This" help should explain the star.

ShowChangeState asks ChangesMade() and shows Save and Cancel when it returns true. TMainScreen::ChangesMade() is the front model's flag or the back model's flag, so the two answers are merged before anything reaches the window. The user learns that the design has changed, but not on which side. Each TCardModel keeps its own ChangesMade(), so the information exists and is only lost on the way to the screen.

The switch is the natural place to show it. It already has one button per side, and both stay in the tool bar whichever side is shown. Naming the side on the Save button would be misleading, because saving takes the design as a whole, and its text already carries the "Save As" distinction. The Front and Back menu items are only seen when the menu is open, so I leave them alone. A star after the caption is a common sign for unsaved work, and the tool tip can put it into words.

Today BuildSideSwitch sets each button's caption and tool tip once, and the lines that resync the buttons later only touch setChecked. To make both texts follow the model, I need one function that can produce them at any time. I make it a static function in this file, taking the button, the side and whether that side has changed. A private member would have to be declared in the class header, and the function needs nothing from the window except tr, which is a public static function of TMainScreen.

The function always builds the caption and the tip from their plain forms and extends them only when the side has changed. Calling it repeatedly therefore cannot pile up stars or repeat the second tool tip line, which appending to button->text() could do. Since it knows the caption from the side, the add lambda no longer needs its caption parameter, and "Front" and "Back" are written in one place only.

Take a saved design where the user has moved an object on the back and then returned to the front. At present ChangesMade() is true, Save is visible, and the buttons read "Front" and "Back". With the change, the front model reports false and the back model true, so the buttons read "Front" and "Back *". The back button's tool tip gets a second line saying that this side has changes that are not saved yet. If both sides have changed, the captions are "Front *" and "Back *"; if neither has, both are plain and the tool tips read as they do now.

The refresh belongs in ShowChangeState, because the stars and the Save button then come from the same flags at the same moment. I also refresh them in ShowSideState, which already brings the buttons into line with the side shown. A change on the second side leaves the combined ChangesMade() true as before, so a caller that reacts only to the combined value could skip ShowChangeState. I still have to check whether SetChangesMade does anything like that; if it does, the star catches up at the next switch of sides.

The buttons may not exist yet when these functions run. ShowSideState already tests m_frontButton before touching the pair, and the new calls there sit inside that test. ShowChangeState has no such test, because so far it uses only the Save and Cancel buttons. It therefore gets the same check on m_frontButton, so it does not depend on whether the tool bar or the button bar is built first.

A caption that grows by two characters would widen its button and push whatever follows it in the tool bar. To avoid that, each button is given its marked caption while it is being built, its sizeHint().width() becomes the minimum width, and then the plain caption is set. The price is that both buttons are slightly wider than today even without a star. I take the width from the size hint rather than a fixed number of pixels, because the caption is translated and the font depends on the system. If the font grows later, the minimum may be too small and the button could move a little, which is harmless.

The object names, the fixed height of 26, the checkable state and the click connection stay as they are, so code that finds the buttons by "FrontSideButton" or "BackSideButton" still works. Code that compares a button's text would see the star while that side has changes, and this is the intended difference. The "What's This" text gains one sentence about the star, since a bare symbol deserves an explanation somewhere.

A test should set the change flag on the back model alone, call whatever leads to ShowChangeState, and check for "Front" and "Back *" with the extra line only in the back's tool tip. It should then clear the flag and expect the plain caption and the single-line tool tip again. Further cases are the front changed alone and both sides changed together. Comparing the button's minimum width with its size hint while marked would pin down that the tool bar stays still.

@@ -14,6 +14,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+// Gives a side's button its caption and tool tip. A side with unsaved changes has a star after the
+// caption and a second line in the tool tip. Both texts are made afresh each time, so calling this
+// again with the same state changes nothing.
+static void ShowSideChanged(QToolButton *button, bool back, bool changed)
+{
+    QString caption = back ? TMainScreen::tr("Back") : TMainScreen::tr("Front");
+    QString tip = TMainScreen::tr("Shows the %1 of the card (Ctrl+Tab switches sides)")
+                      .arg(back ? TMainScreen::tr("back") : TMainScreen::tr("front"));
+    if (changed) {
+        caption = TMainScreen::tr("%1 *").arg(caption);
+        tip = tip + QLatin1Char('\n')
+              + TMainScreen::tr("This side has changes that are not saved yet");
+    }
+    button->setText(caption);
+    button->setToolTip(tip);
+}
 
 // Swaps the panel, the current model and the undo history over to the chosen side. Choosing the
 // side already shown skips the swap, but the merged record is still hidden and the buttons and
@@ -52,25 +69,28 @@
     // The lambda captures box, row and group by reference because it only runs inside this
     // function. The connected slot captures this and back by value because it runs after the
     // function has returned.
-    auto add = [&](const char *name, const QString &caption, bool back) {
+    auto add = [&](const char *name, bool back) {
         auto *button = new QToolButton(box);
         button->setObjectName(QString::fromLatin1(name));
-        button->setText(caption);
         button->setCheckable(true);
         button->setFixedHeight(26);
-        button->setToolTip(tr("Shows the %1 of the card (Ctrl+Tab switches sides)")
-                               .arg(back ? tr("back") : tr("front")));
+        // The width is measured with the star showing, so the tool bar does not shift when a
+        // side is changed or saved.
+        ShowSideChanged(button, back, true);
+        button->setMinimumWidth(button->sizeHint().width());
+        ShowSideChanged(button, back, false);
         group->addButton(button);
         row->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, back] { ShowSide(back); });
         return button;
     };
-    m_frontButton = add("FrontSideButton", tr("Front"), false);
-    m_backButton = add("BackSideButton", tr("Back"), true);
+    m_frontButton = add("FrontSideButton", false);
+    m_backButton = add("BackSideButton", true);
     // Front starts checked; ShowSideState later sets both buttons from the side actually shown.
     m_frontButton->setChecked(true);
     AddWhatsThis(box, tr("A card has two sides. The back is designed like the front, saved "
-                         "beside it (\"NAME.back.TSC\") and printed behind each front."));
+                         "beside it (\"NAME.back.TSC\") and printed behind each front. "
+                         "A star marks a side with changes that are not saved yet."));
     return box;
 }
 
@@ -82,6 +102,9 @@
     if (m_frontButton) {
         m_frontButton->setChecked(!back);
         m_backButton->setChecked(back);
+        // The stars are brought up to date with the switch as well.
+        ShowSideChanged(m_frontButton, false, m_frontModel->ChangesMade());
+        ShowSideChanged(m_backButton, true, m_backModel->ChangesMade());
     }
     if (m_mnuFront) {
         m_mnuFront->setChecked(!back);
@@ -91,9 +114,15 @@
 }
 
 // Save and Cancel appear only while changes are pending. Save reads "Save As" while there is no
-// file name yet.
+// file name yet. The two buttons speak for the whole design, so the side switch marks which of the
+// sides has the changes.
 void TMainScreen::ShowChangeState()
 {
+    // The side switch may not be built yet.
+    if (m_frontButton) {
+        ShowSideChanged(m_frontButton, false, m_frontModel->ChangesMade());
+        ShowSideChanged(m_backButton, true, m_backModel->ChangesMade());
+    }
     const bool changed = ChangesMade();
     m_cancelButton->setVisible(changed);
     m_saveButton->setText(FileName().isEmpty() ? tr("Save As") : tr("Save"));
